The detailed flood fill tests, the one among scattered border pixels and the one of a bounded region, run in the 640x480 mode alone. The 640x350 mode only gets a whole-screen fill on an EGA, and on a VGA it gets none. A fill that misjudges the bottom of the shorter screen, for instance by leaking round a wall through memory below it, could pass unnoticed.

Please have the flood fill tests cover VGA 640x480, VGA 640x350 and EGA 640x350, including how a fill behaves at the last scan line. Each combination should be reported as a test of its own, so test names may change.

The three flood fill tests do not cover the same ground. FloodFillOfTheWholeScreen loops over two pairs, "vga" with kMode640x480 and "ega" with kMode640x350. FloodFillAmongScatteredBorderPixels and FloodFillOfABoundedRegion both call SetDisplayMode(kMode640x480) and never name a machine, so they stay on whatever the fixture starts, which is probably a VGA. The cases with walls in them therefore never meet the 350-line screen.

This matters because an empty screen is the easiest picture for a fill. In the whole-screen test nothing stops the paint except the edges. Walls, short open stretches and pixels that already have the paint colour are what make a fill turn back and resume, and those are checked at one height only. The pair of a VGA with kMode640x350 is missing altogether, although a VGA shows that mode too.

The reference is part of the reason. ReferenceFill allocates 640 * 480 entries, copies 480 lines and drops a position as too low only when y >= 480. Changing the mode in the callers would not be enough, because in a 350-line mode the reference would treat lines 350 to 479 as open screen.

A concrete picture shows how wrong that would be. Take a wall at x = 320 over all 350 lines and a fill from (10, 10). Under the present bound the reference walks down to line 350, where memory is 0 after the mode set, steps past x = 320 there and climbs up the right side. It would expect paint at (630, 10), while a correct FloodFill leaves that pixel alone. With the bound taken from ScreenHeight(), position y = 350 is dropped and the right side keeps its colour, as it should.

So ReferenceFill takes its height from ScreenHeight() once, at the top, and uses it for the allocation, the copy and the bound. For 640x480 that gives the same 307200 entries and the same limit of 480 as now. I prefer this to an extra parameter: the function already reads the live screen through PixelColour, so the live height belongs with it, and the calls keep their form.

Using ScreenHeight() on its own has a weakness. If it were wrong, the reference could be wrong in the same way as the fill. I therefore state the expected number of lines as a literal in each case, 480 or 350, and the fixture asserts that ScreenHeight() agrees before a test body runs. The tests then use Lines(), which returns the literal and not the program's answer.

For running the bodies several times I considered the loop that the whole-screen test has. It would push the long body of the bounded test one level deeper, and the scattered test already loops over densities. A parameterised fixture, GraphicsScreens, suits better: it derives from VideoBios, keeps the recording host and Start, and adds the machine and mode in its own SetUp. The bodies keep their indentation, and a failure names its case without a SCOPED_TRACE for the machine.

GraphicsCase holds a const char*, and gtest would otherwise print such a struct as raw bytes, including a pointer value that can differ between runs. A small PrintTo avoids that and, through PrintToStringParamName, also supplies the suffix. The cases become vga_480, vga_350 and ega_350, which are valid in test names. The visible consequence is that these tests move from the VideoBios suite to Modes/GraphicsScreens, so a filter that spells out the old names has to follow.

The whole-screen test becomes shorter. Its pixel count was a literal for each pair, 307200u and 224000u, and 640 * Lines() gives the same two numbers. The new VGA case at 350 lines also expects 224000. The check of the first offset below the screen grows into the whole first scan line below it, 80 bytes from offset 38400 or 28000, because a fill that goes one line too far need not touch the leftmost byte. The scattered test gets the same check, since its sparser pictures probably let the paint reach the bottom.

The scattered test must still set the mode inside its loop, because that is what clears the picture of the previous density. It now sets the case's own mode and draws as many lines as the case has. The start at (320, 240) lies on both screens, and the wall position (y * 37) % 640 works for any number of lines. At 480 lines the pictures are the same as before, because the random sequence starts from the same value and is used in the same order.

The bounded region needs less. Its ring ends at line 250, so the whole drawing fits into 350 lines, and the requirement of more than 20000 painted pixels holds there just as well. The start below the bottom is what has to move: it was (10, 480), which on the shorter screen would lie far beyond the edge, and it becomes (10, Lines()). At 350 lines that is the first line not shown, the place where a wrong limit would be noticed. This relies on FloodFill rejecting a start by the current mode's height, which it probably does, as its whole-screen fill already stops there on the EGA.

None of these tests is aimed at the last line itself, so I add one. A wall at x = 320 runs from the top to the last line but one, and a fill with colour 4 starts at (10, 10). The only way to the right side is the pixel (320, Lines() - 1). At 350 lines the wall has 349 pixels, so 224000 - 349 = 223651 pixels must be painted; at 480 lines the number is 307200 - 479 = 306721. A fill that stops one line short never reaches (630, 10).

The second half of that test closes the gap and fills again from the same point with colour 5. Now the left side alone may change: 320 columns, or 112000 pixels at 350 lines, take colour 5, while the 319 columns on the right, 111650 pixels, keep colour 4. Together with the 350 wall pixels that makes 224000. A fill that took the shorter screen for a taller one would pass under the wall through the memory below and repaint the right side, and the count of colour 4 would show it. That colour 4 is already on the screen also makes the fill paint over something other than 0.

All expectations follow from the declared behaviour of FloodFill, which paints every pixel reachable by horizontal and vertical steps without crossing the border colour. The wall pixels go straight into the planes through SetPixelColour, as in the scattered test, so the new case does not depend on the pixel service. The existing checks stay, including the register state after each fill and the unchanged write count for starts that must do nothing. What grows is the run time, since the pixel-by-pixel comparisons now run for three cases and not one, and that is a fair price for covering the second screen height.

@@ -654,22 +654,47 @@
   return n;
 }
 
-TEST_F(VideoBios, FloodFillOfTheWholeScreen) {
-  for (auto [machine, mode, pixels] :
-       {std::tuple{"vga", kMode640x480, 307200u}, std::tuple{"ega", kMode640x350, 224000u}}) {
-    SCOPED_TRACE(machine);
-    Start(machine);
-    ASSERT_EQ(SetDisplayMode(mode), ErrorCode::None);
-    ClearScreen();
-    // Paint and border are both 8. On a screen without any 8 nothing stops the fill but the edges,
-    // so the count must be 640 times the height.
-    FloodFill(320, 150, 8, 8);
-    EXPECT_EQ(CountColour(8, ScreenHeight()), pixels);
-    // The first offset after the last visible line; a fill that runs one line too far would change
-    // it.
-    EXPECT_EQ(gAdapter.cell[ScreenHeight() * 80], 0u);  // below the screen: untouched
-    ExpectNormalRegisters();
-  }
+// A machine, a graphics mode that it shows, and the scan lines of that mode.
+struct GraphicsCase { const char* machine; uint8_t mode; int lines; };
+
+// gtest finds this function by its name. What it prints is also the case's suffix in the test
+// list, such as vga_480, so it may hold letters, digits and underscores only.
+void PrintTo(const GraphicsCase& c, std::ostream* os) { *os << c.machine << "_" << c.lines; }
+
+// Runs each of its tests once for every case listed below. A test starts with the case's mode just
+// set, so all display memory is 0.
+class GraphicsScreens : public VideoBios, public ::testing::WithParamInterface<GraphicsCase> {
+ protected:
+  void SetUp() override {
+    VideoBios::SetUp();
+    Start(GetParam().machine);
+    ASSERT_EQ(SetDisplayMode(GetParam().mode), ErrorCode::None);
+    // ReferenceFill goes by ScreenHeight, so that must be right before it can judge a fill.
+    ASSERT_EQ(ScreenHeight(), Lines());
+  }
+  int Lines() const { return GetParam().lines; }
+  // The first scan line after the last visible one; a fill that runs one line too far would change
+  // it.
+  void ExpectLineBelowUntouched() const {
+    const int first = Lines() * 80;
+    for (int i = first; i < first + 80; ++i) EXPECT_EQ(gAdapter.cell[i], 0u) << "offset " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsScreens,
+                         testing::Values(GraphicsCase{"vga", kMode640x480, 480},
+                                         GraphicsCase{"vga", kMode640x350, 350},
+                                         GraphicsCase{"ega", kMode640x350, 350}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GraphicsScreens, FloodFillOfTheWholeScreen) {
+  ClearScreen();
+  // Paint and border are both 8. On a screen without any 8 nothing stops the fill but the edges,
+  // so the count must be 640 times the height.
+  FloodFill(320, 150, 8, 8);
+  EXPECT_EQ(CountColour(8, Lines()), uint32_t(640 * Lines()));
+  ExpectLineBelowUntouched();
+  ExpectNormalRegisters();
 }
 
 // A picture of border lines: a closed ring with a hole, a diagonal wall, and pixels that
@@ -696,8 +721,9 @@
 // The reference: a plain pixel-by-pixel fill over a copy of the screen; `seen` marks the pixels
 // it reached.
 std::vector<uint8_t> ReferenceFill(int x0, int y0, uint8_t paint, uint8_t border, std::vector<bool>& seen) {
-  std::vector<uint8_t> want(640 * 480);
-  for (int y = 0; y < 480; ++y)
+  const int lines = ScreenHeight();
+  std::vector<uint8_t> want(size_t(640 * lines));
+  for (int y = 0; y < lines; ++y)
     for (int x = 0; x < 640; ++x) want[size_t(y * 640 + x)] = PixelColour(x, y);
   seen.assign(want.size(), false);
   // A list of its own in place of recursion, which could go hundreds of thousands of calls deep on
@@ -709,7 +735,7 @@
     stack.pop_back();
     // Neighbours are pushed unchecked, so positions off the screen are dropped here, before they
     // are used as an index.
-    if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+    if (x < 0 || y < 0 || x >= 640 || y >= lines) continue;
     const size_t i = size_t(y * 640 + x);
     // `seen` and not the colour marks a visited pixel. Pixels that had the paint colour from the
     // start must be walked through, and testing for paint would stop at them.
@@ -725,14 +751,15 @@
 
 // Scattered border pixels, sparse to dense, and long open stretches between walls of varying
 // length on every row: the fill matches the reference pixel for pixel.
-TEST_F(VideoBios, FloodFillAmongScatteredBorderPixels) {
+TEST_P(GraphicsScreens, FloodFillAmongScatteredBorderPixels) {
   for (const unsigned density : {2u, 25u, 45u}) {  // border pixels per 100
     SCOPED_TRACE(density);
-    ASSERT_EQ(SetDisplayMode(kMode640x480), ErrorCode::None);
+    // Setting the mode again clears the picture of the density before.
+    ASSERT_EQ(SetDisplayMode(GetParam().mode), ErrorCode::None);
     // A fixed start for each density repeats the same picture in each run; the unsigned arithmetic
     // may wrap.
     uint32_t random = 12345 + density;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < Lines(); ++y)
       for (int x = 0; x < 640; ++x) {
         random = random * 1103515245u + 12345u;
         // The first part guarantees one wall on each row, at a place that shifts by 37: 0 on row
@@ -749,14 +776,36 @@
     // Must run before FloodFill, because it takes its copy from the screen as it stands.
     const std::vector<uint8_t> want = ReferenceFill(320, 240, 4, 9, seen);
     FloodFill(320, 240, 4, 9);
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < Lines(); ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelColour(x, y), want[size_t(y * 640 + x)]) << x << "," << y;
+    ExpectLineBelowUntouched();
     ExpectNormalRegisters();
   }
 }
 
-TEST_F(VideoBios, FloodFillOfABoundedRegion) {
-  ASSERT_EQ(SetDisplayMode(kMode640x480), ErrorCode::None);
+// The last scan line belongs to the screen, and the memory below it does not.
+TEST_P(GraphicsScreens, FloodFillAtTheLastLine) {
+  const int last = Lines() - 1;
+  // A wall from the top down to the last line but one: the way past it is one pixel wide.
+  for (int y = 0; y < last; ++y) SetPixelColour(320, y, 9);
+  FloodFill(10, 10, 4, 9);
+  EXPECT_EQ(PixelColour(320, last), 4);
+  EXPECT_EQ(PixelColour(630, 10), 4);
+  // Everything but the wall, which has one pixel on each line except the last.
+  EXPECT_EQ(CountColour(4, Lines()), uint32_t(640 * Lines() - last));
+  ExpectLineBelowUntouched();
+
+  // With the gap closed only the 320 columns left of the wall change. A fill that took the screen
+  // for a taller one would get round below the wall and repaint the 319 columns on the right.
+  SetPixelColour(320, last, 9);
+  FloodFill(10, 10, 5, 9);
+  EXPECT_EQ(CountColour(5, Lines()), uint32_t(320 * Lines()));
+  EXPECT_EQ(CountColour(4, Lines()), uint32_t(319 * Lines()));
+  ExpectLineBelowUntouched();
+  ExpectNormalRegisters();
+}
+
+TEST_P(GraphicsScreens, FloodFillOfABoundedRegion) {
   const uint8_t border = 12, paint = 3;
   // Ring: rectangle 100..300 x 50..250 outline; an inner box 150..170 x 100..120 outline; a
   // diagonal wall from (200, 50) to (300, 150) closes off the upper right corner.
@@ -776,7 +825,7 @@
   const std::vector<uint8_t> want = ReferenceFill(110, 240, paint, border, seen);
   FloodFill(110, 240, paint, border);
   int painted = 0;
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < Lines(); ++y)
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(PixelColour(x, y), want[size_t(y * 640 + x)]) << x << "," << y;
       painted += seen[size_t(y * 640 + x)];
@@ -794,7 +843,7 @@
   // one line below the bottom.
   FloodFill(100, 50, 7, border);
   FloodFill(-1, 10, 7, border);
-  FloodFill(10, 480, 7, border);
+  FloodFill(10, int16_t(Lines()), 7, border);
   // An unchanged count rules out even writes that store what was there.
   EXPECT_EQ(gAdapter.count.writes, writes);
 }
